The delimited end-to-end tests try only the plainest gzip files. The layout runs use members without optional header fields, although the gzip program normally stores the file name there. Text in UTF-16 inside gzip is tried in little-endian order only. The damage cases all spoil the check value, so a wrong length or a corrupt block is not tried on the real binary here. Please cover these files too, along with damage that cuts a line begun in the member before and damage followed by a whole member. Existing cases must stay.

The layout test puts each history into a list of forms and compares the run with that of the blank-separated numbers. Its gzip forms all call `gz::member` with the text alone, so the member starts with the bare fixed header. That is not what users usually have on disk. The gzip program stores the original file name in the header unless told not to, and other writers add a comment, an extra field or a header check. A reader that took the compressed data to start right after the fixed header would pass today's forms and fail on an ordinary `.gz` file.

The means to make such files already exist. `gz::member` takes a level and a `gz::header` with name, comment, extra bytes and a header check. So I only need two small makers beside the existing ones. `named` sets just the name, which is the everyday case. `fields` sets all four and uses level 0, so that the text is stored instead of compressed. That second maker covers two rarer properties in one form. If it fails while `named` passes, the trace names the form and the search is short.

The extra field has a structure of its own: two identifying bytes, a two-byte little-endian length, then that many bytes of data. I write `"BC\2\0\1\0"` with an explicit size of 6, because the bytes contain zeros and a plain literal would stop at the first one. The length bytes say 2, and two data bytes follow, so the field is well formed. A malformed one would leave it open whether a refusal was right.

The UTF-16 forms are plain little-endian, plain big-endian and little-endian inside gzip. Big-endian inside gzip is the missing fourth combination. Both halves are already expected to work separately, so I expect the same result from the combination. It matters because the byte-order mark then has to be recognised in the decompressed bytes for both orders, and a slip in one of them would not show today.

Adding that form exposes an awkward spot. The loop decides whether to skip a layout with characters beyond ASCII by comparing `f.make` with `le16`, `be16` and `gzle16`. Suppose I added `gzbe16` to the table and forgot this condition. A layout that begins with the bytes EF BB BF would then be widened byte by byte and compared with a result that the comment there says it cannot give. I prefer to let `form` carry a `utf16` flag, so that each table entry states the property itself. The condition becomes `f.utf16 && !layouts::narrows(r.text)`, which skips the same layouts for the three existing UTF-16 forms and for the new one, and skips none for the others.

The damage cases have a similar narrowness. Every damaged member there goes through `gz::badcrc`, which flips a bit of the check value. The helpers also offer `gz::badlength` and `gz::badblock`, and these reach a reader differently. A wrong check value or length comes to light only after the whole text has been delivered, whereas a corrupt first block yields no text at all. Take the row "damage at a line's start", whose damaged member holds the empty string. Its compressed data begin with the byte 0x03. `gz::badcrc` makes the stored check value 1 instead of 0, `gz::badlength` makes the stored length 1 instead of 0, and `gz::badblock` turns 0x03 into 0x07, which is the reserved block type.

The expected results need not depend on the kind. The rule in the comment is that cut lines are not read and that the damage stops the run unless the history ended before it. In "a line cut", a bad check value lets "0.008,4" through and cuts "0.009,", while a corrupt block puts the damage right after the whole member. In both cases no line has ended the history, so the run should stop with the damage message. That allows one set of rows for three kinds of damage.

I therefore turn the body of the test into a function, `damagedrows`, that takes the damaging function, and call it from three tests. A loop over the kinds inside the one test would also work, but it would need a further trace line and one more level of indentation for all the rows. Separate tests show in their names which kind fails. `DamagedGzip` keeps its name and still uses `gz::badcrc`. The row with a clean end contains no damage and simply runs once per kind, which costs little.

Two rows are worth adding once the kinds vary. In the first, the whole member ends with "0.008," and the damaged one holds "4\n". With a corrupt block, only "0.008," arrives. A reader that took this for a finished line would record a time alone and end normally, which is exactly the mistake to catch. With a bad check value or length, the full line "0.008,4" may arrive, but the damage still follows it, so the run stops either way.

In the second new row, a whole member with "5\n0.010,1\n" follows the damaged one. A reader that ignored a bad check value would join "0.009," and "5" into a plausible record and carry on. The expected result is again the damage message, since nothing before the damage ended the history.

I leave `gz::badheader` out. A member with another method byte might not be taken for gzip at all when it stands first in the file, as it would in "damage in the first line". What the program does then still has to be checked, so I do not want to guess an expectation. The opening comment of the tests also needs a few more words, because it should say which parts of a gzip file the damage may hit.

@@ -2,7 +2,8 @@
 // Spreadsheet and logger exports end to end, on the real binary: every
 // layout of layouts.h, as it is, inside gzip and in UTF-16, gives the
 // console, output files and exit status of the same numbers
-// blank-separated; damage in a gzip file cuts a line, which is not read.
+// blank-separated; damage in a gzip file, be it in a check value, a length
+// or a block, cuts a line, which is not read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 struct form {
   const char* name;
   std::string (*make)(const std::string&);
+  bool utf16;  // whether the text is widened, so that only ASCII reads the same
 };
 
 std::string asis(const std::string& s) {
@@ -23,6 +25,22 @@
 }
 std::string gzip(const std::string& s) {
   return gz::member(s);
+}
+// As the gzip program writes a file: its name stands in the header.
+std::string named(const std::string& s) {
+  gz::header h;
+  h.name = "h.txt";
+  return gz::member(s, 6, h);
+}
+// All the optional header fields, before text that is stored and not
+// compressed.
+std::string fields(const std::string& s) {
+  gz::header h;
+  h.name = "h.txt";
+  h.comment = "a history";
+  h.extra = std::string("BC\2\0\1\0", 6);  // an identifier, the length 2, two bytes
+  h.hcrc = true;
+  return gz::member(s, 0, h);
 }
 // Two members, the first ending inside a line.
 std::string gzip2(const std::string& s) {
@@ -35,21 +53,32 @@
 std::string be16(const std::string& s) {
   return gz::utf16(s, true);
 }
+std::string gzbe16(const std::string& s) {
+  return gz::member(gz::utf16(s, true));
+}
 std::string gzle16(const std::string& s) {
   return gz::member(gz::utf16(s, false));
 }
 
 TEST(Delimited, LayoutsReadAsBlankSeparated) {
-  const form forms[] = {{"plain", asis},     {"gzip", gzip},      {"gzip, two members", gzip2},
-                        {"UTF-16 LE", le16}, {"UTF-16 BE", be16}, {"UTF-16 inside gzip", gzle16}};
+  const form forms[] = {
+      {"plain", asis, false},
+      {"gzip", gzip, false},
+      {"gzip with a file name", named, false},
+      {"gzip with all header fields, stored", fields, false},
+      {"gzip, two members", gzip2, false},
+      {"UTF-16 LE", le16, true},
+      {"UTF-16 BE", be16, true},
+      {"UTF-16 LE inside gzip", gzle16, true},
+      {"UTF-16 BE inside gzip", gzbe16, true},
+  };
   for (const layouts::row& r : layouts::rows()) {
     e2e b;
     b.put("h.txt", r.same);
     const runresult want = b.run("h.txt\n4\n");
     for (const form& f : forms) {
       // A UTF-8 mark, micro or infinity sign in UTF-16 text is no character.
-      if (f.make == le16 || f.make == be16 || f.make == gzle16)
-        if (!layouts::narrows(r.text)) continue;
+      if (f.utf16 && !layouts::narrows(r.text)) continue;
       SCOPED_TRACE(std::string(r.name) + ", " + f.name);
       e2e a;
       a.put("h.txt", f.make(r.text));
@@ -65,19 +94,24 @@
                             "\n Damaged compressed file: h.txt \n\n Press any key to exit \n";
 
 // A damaged member after whole ones: the lines it cuts are not read, and the
-// damage stops the run unless the history ended before it.
-TEST(Delimited, DamagedGzip) {
+// damage stops the run unless the history ended before it. Each kind of
+// damage meets the same rows; a corrupt block gives no text, which puts the
+// damage where the member before it ended.
+void damagedrows(std::string (*damage)(std::string)) {
   const std::string data = layouts::lines("", ",", "", "\n");
-  const std::string bad = gz::badcrc(gz::member("0.008,4\n0.009,"));
+  const std::string bad = damage(gz::member("0.008,4\n0.009,"));
   struct {
     const char* what;
     std::string file;
     std::string same;  // "" where the damage stops the run
   } rows[] = {
       {"a line cut", gz::member("t,a\n" + data) + bad, ""},
-      {"damage at a line's start", gz::member(data) + gz::badcrc(gz::member("")), ""},
+      {"damage at a line's start", gz::member(data) + damage(gz::member("")), ""},
+      {"a line begun in the whole member", gz::member(data + "0.008,") + damage(gz::member("4\n")),
+       ""},
+      {"a whole member after the damage", gz::member(data) + bad + gz::member("5\n0.010,1\n"), ""},
       {"damage among header lines", gz::member("Time,Accel\nUnits,g\n") + bad, ""},
-      {"damage in the first line", gz::badcrc(gz::member("0.000;0,3")), ""},
+      {"damage in the first line", damage(gz::member("0.000;0,3")), ""},
       {"a footer before the damage", gz::member(data + "end,\n") + bad, layouts::blank()},
       {"a time alone before the damage", gz::member(data + "0.008,x\n") + bad,
        layouts::blank() + "0.008\n"},
@@ -103,4 +137,16 @@
   }
 }
 
+TEST(Delimited, DamagedGzip) {
+  damagedrows(gz::badcrc);
+}
+
+TEST(Delimited, DamagedGzipLength) {
+  damagedrows(gz::badlength);
+}
+
+TEST(Delimited, DamagedGzipBlock) {
+  damagedrows(gz::badblock);
+}
+
 }  // namespace
